Assembling the tray menu is harder to follow than it should be. The function that fixes the order of the top-level items also fills the recent recordings submenu, so the order sits below a long block about something else. The submenu and the separators each also spell out fields that only repeat the defaults of a menu item. The order of the top-level menu should be readable on its own, and neither of these two kinds of entry should restate defaults. The resulting menus must stay exactly as they are: same ids, texts, enabled flags and order.

build_tray_menu does two jobs at present. It decides the order of the top-level menu, which is the returned list, and between the toggle and that list it builds the recent recordings submenu, with a branch for the empty case. A reader who wants to know where the settings item goes has to get past the placeholder, the transform and the "open all" item first. The submenu block depends only on recent and uses neither state nor toggle, so nothing ties it to this function except its position.

The second awkwardness is how entries are constructed. Both separator and the submenu initializer name all six fields of MenuItem, although most of the values are what the struct already supplies: enabled defaults to true, and id, text, accelerator and items start out empty. For a separator the only field that differs from the defaults is kind. For the submenu, only kind, id and text carry information at the start. The repeated fields hide that, and a new field in MenuItem would probably have to be written out in both places as well.

I move the submenu into its own function, recent_submenu, next to recent_item, which it calls for each entry. It belongs with the other local helpers because only build_tray_menu needs it. The returned list then calls recent_submenu(recent) at the position where it moves submenu today. The comment about the empty list and the "open all" item goes along with the code it explains, so it stays accurate.

Inside the helper I start from action(item::kRecentRecordings, "Letzte Aufnahmen") and then set kind to Submenu. This is the pattern the toggle already follows: it takes an action and afterwards assigns its accelerator. It relies on action returning an enabled entry with no accelerator and no child items when only an id and a text are passed. The calls for the settings and quit items rely on the same behaviour. For separator I default-construct a MenuItem and assign kind, because a separator has no id or text to pass on. I could shorten the designated initializers to the fields that matter instead, but some compiler settings warn about omitted fields, and plain assignment avoids that question.

A more general factory that takes a kind, an id, a text and a list of items would also cover both cases. I decide against it: a separator would pass empty arguments for most parameters, and only one submenu is built here. For the same reason I use a simple loop over recent rather than std::transform with a back inserter. The loop calls recent_item once per recording in list order, just as the transform does, and an early return for the empty list removes one level of nesting from the longer branch.

With MenuState::Idle and an empty list, the present lines give eight top-level entries. The fifth is an enabled submenu with the id "recent_recordings" and the text "Letzte Aufnahmen", holding a single disabled entry "Noch keine Aufnahmen". Under the new lines recent_submenu creates the same submenu, adds the same placeholder and returns, and its result lands in the same fifth position. The separators in fourth and sixth position still have kind Separator, empty strings, enabled set to true and no items.

With one completed recording whose remote_id is "r-1", the present lines put three entries into the submenu: an enabled entry with the id "recent:r-1", a separator, and the "open all" item. The new lines append the same three in the same order. If remote_id is absent, recent_item still yields the id "recent:local" and a disabled entry, since that function does not change. The state only affects the toggle's text, so whether a recording is running makes no difference to the submenu.

MenuItem compares field by field through its defaulted operator==, so a test that compares a whole menu with an expected value would catch any slip in a default. The cases worth pinning down are the empty list, a list that mixes recordings with and without a remote_id, and the full set of fields of a separator. Callers keep using build_tray_menu with the same arguments, and the new function stays local, so nothing else has to follow.

@@ -27,12 +27,9 @@
 }
 
 MenuItem separator() {
-    return {.kind = MenuItem::Kind::Separator,
-            .id = {},
-            .text = {},
-            .enabled = true,
-            .accelerator = {},
-            .items = {}};
+    MenuItem entry;
+    entry.kind = MenuItem::Kind::Separator;
+    return entry;
 }
 
 // Sorts the states into four marker groups that are appended to a recent label: recording, the
@@ -67,6 +64,22 @@
     return action(id, recent_item_label(recording), recording.remote_id.has_value());
 }
 
+// An empty list still shows the submenu, holding one disabled placeholder. The "open all" item
+// appears only when there are recordings to list.
+MenuItem recent_submenu(const std::vector<RecentRecording>& recent) {
+    auto submenu = action(item::kRecentRecordings, "Letzte Aufnahmen");
+    submenu.kind = MenuItem::Kind::Submenu;
+    if (recent.empty()) {
+        submenu.items.push_back(action(item::kRecentEmpty, "Noch keine Aufnahmen", false));
+        return submenu;
+    }
+    for (const auto& recording : recent) submenu.items.push_back(recent_item(recording));
+    submenu.items.push_back(separator());
+    submenu.items.push_back(
+        action(item::kOpenAllInDashboard, "Alle im Dashboard \u00f6ffnen\u2026"));
+    return submenu;
+}
+
 }  // namespace
 
 std::string_view tray_tooltip(TrayIconState state) {
@@ -98,30 +111,12 @@
                          state == MenuState::Recording ? "Aufnahme stoppen" : "Aufnahme starten");
     toggle.accelerator = kToggleAccelerator;
 
-    MenuItem submenu{.kind = MenuItem::Kind::Submenu,
-                     .id = std::string(item::kRecentRecordings),
-                     .text = "Letzte Aufnahmen",
-                     .enabled = true,
-                     .accelerator = {},
-                     .items = {}};
-    // An empty list still shows the submenu, holding one disabled placeholder. The "open all" item
-    // appears only when there are recordings to list.
-    if (recent.empty()) {
-        submenu.items.push_back(action(item::kRecentEmpty, "Noch keine Aufnahmen", false));
-    } else {
-        std::transform(recent.begin(), recent.end(), std::back_inserter(submenu.items),
-                       recent_item);
-        submenu.items.push_back(separator());
-        submenu.items.push_back(
-            action(item::kOpenAllInDashboard, "Alle im Dashboard \u00f6ffnen\u2026"));
-    }
-
     return {
         std::move(toggle),
         action(item::kOpenMainWindow, "Kalmora anzeigen"),
         action(item::kOpenDashboard, "Dashboard \u00f6ffnen"),
         separator(),
-        std::move(submenu),
+        recent_submenu(recent),
         separator(),
         action(item::kSettings, "Einstellungen \u2026"),
         action(item::kQuit, "Kalmora beenden"),
